Zooming is barely tested on the chart page. The one zoom drags a rectangle and exists to check frame drawing. Nothing turns the wheel, with or without Shift, and nothing checks that full view ends a zoom.

Please cover all three ways of zooming in, with paging off and on. A zoomed axis should hold while samples arrive, an axis left alone should keep following the data or page, and full view should restore both. Also check that an exported picture of a zoomed chart matches the screen outside the legend. An operator relies on this while recording.

The only zoom in the lines I work on is the drag inside `framesDrawOnlyWhatArrived`. It presses the left button, moves by `QPoint(100, 200)`, releases, and waits until `f.xRange().size()` is below 500. That is enough for its purpose, which is to get new points outside the view, but it says little about zooming itself. It does not look at the value axis there, and it never goes back to the full view.

`ChartPlot` promises more than that. A dragged rectangle zooms, the wheel zooms the time axis around the mouse, and the wheel with Shift zooms the value axis. It also keeps separate flags for a zoomed time axis and zoomed values, and its `fullView` is documented to undo any zoom. A regression that mixes up the two flags would show as a chart that stops following the recording, or one that jumps away while somebody studies a detail.

So I want one data-driven case, `zoomHoldsUntilFullView`, with six rows: the rectangle, the wheel and the Shift wheel, each with paging off and on. Two columns, `timeZoomed` and `valuesZoomed`, say which axes the gesture touches. The rectangle sets both, the plain wheel sets the first only, and the Shift wheel sets the second only.

With paging off, 25 samples at x = 0 to 24 give the range 0..24. Five more take the data to 29, so the unzoomed range becomes 0..29. After a rectangle or a plain wheel notch, the time range must stay exactly where the zoom left it during those five samples, and `SpeedButton20Click` must then give 0..29. After a Shift notch the time axis is not zoomed, so it must reach 0..29 even before full view is pressed.

With paging on, the last of three pages holds the five points 20 to 24. `ChartPaging::axisRange` stretches a page holding fewer points than a full one, so at the default of ten points per page the range is 20 + 10·4/5, which is 28. Five more samples fill the page and the range becomes 20..29. The indicator reads "Page 3 of 3" before and after, because 25 and 30 points both need three pages. These rows catch a full view that falls back to all the data and ignores the page.

I keep the expectations about the size of a zoom deliberately loose. I do not know the factor of a wheel notch, and pinning it would make the test break on a harmless tuning. What follows from zooming in around a point in the middle is that both ends move inwards, so a helper `inside` checks that the new range lies strictly between the old ends. The rectangle starts an eighth of the width right of the centre and extends 100 px right and a quarter of the height down, so it is also well inside both axes at the fixture's window size.

The gesture must not hit the legend, since a click there toggles a line. Starting the rectangle at the vertical centre keeps it low in the plot, away from the legend, which probably sits near the top. The existing drag in `framesDrawOnlyWhatArrived` keeps its own start and end points, because its view beyond the new points depends on them.

The zoom is animated, and the existing case already waits 600 ms for that. Reading the range too early would record an intermediate value as the zoomed one, and the later comparison would fail for the wrong reason. I give that wait the name `ZoomSettles` and use it in all three places that zoom. The order is always the same: wait for the range to move, let the animation end, then record what must hold.

An axis that the gesture should leave alone needs a check as well, otherwise a wheel that zooms both axes would pass. After the settling time, the time range must still be `xMin` to `xMax` when `timeZoomed` is false, and the value range must still be the original one when `valuesZoomed` is false.

The exported picture is the other place where zoom matters. `pictureStandsAlone` records 50 samples, waits for 0..49 and compares the picture with the screen pixel by pixel, so today it only speaks for the whole run. `ChartExport::picture` is documented as the chart as it stands on screen. A picture drawn from a reset view would still satisfy the present lines, because a reset view is also 0..49.

I therefore give that test two rows. The whole-run row behaves as before. The zoomed row turns the wheel once, so the range lies strictly within 0..49, and only then takes both images. A picture of the whole run would now differ far outside the legend's rectangle and fail. I also compare the time range before and after, so that exporting cannot quietly move what the user is looking at.

For this row I use the wheel rather than the drag. A drag moves the mouse over the plot, and the plot shows readings at the mouse, which an exported picture might reasonably leave out. A wheel event sent directly to the plot involves no mouse movement, so the comparison should stay about the zoom alone.

Qt's test functions cover clicks and drags, but I know of no portable one for the wheel, so `turnWheel` builds a `QWheelEvent` with an angle delta of 120, one ordinary notch forward, and sends it to the plot. That needs `<QWheelEvent>`. I considered calling `ChartPlot` directly instead, but its zooming functions are private, and going through events also exercises the event filter that a real user depends on.

The helpers have to stand above the first test that uses them, so they go into an unnamed namespace after the includes. `toggle` moves there too, with its body unchanged. `hiddenSeriesNoLongerCounts` repeats the same lookup and click in its loop, and with `toggle` now in reach it can call it for series 1 upwards. The clicks stay the same, and the visibility checks after them are untouched.

The three mouse calls of the existing drag become `dragRectangle` with the same two points, so that case keeps its meaning, including its wait for a range below 500. No present check goes away or gets weaker. The comment at the top of the class should mention zooming and the axis ranges, since the tests now read the value axis after a zoom too.

@@ -1,13 +1,53 @@
-// The chart page: recording, paging, pictures and drawing long runs.
+// The chart page: recording, paging, zooming, pictures and drawing long runs.
 #include "ChartPageFixture.h"
 
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 
+namespace {
+/// Milliseconds after which a zoom's animation has ended.
+constexpr int ZoomSettles = 600;
+
+/// Clicks the legend's check box of a line.
+void toggle(QCustomPlot *plot, int series)
+{
+    // Clicks the centre of the line's legend item; each click flips the line's visibility, as the
+    // hidden-series case checks.
+    const QCPAbstractLegendItem *item = plot->legend->itemWithPlottable(plot->graph(series));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, item->rect().center());
+}
+
+/// Drags a rectangle with the left button: both axes zoom in to it.
+void dragRectangle(QCustomPlot *plot, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+}
+
+/// Turns the wheel one notch forward over the middle of the plot: the time axis zooms in, or the
+/// value axis with Shift.
+void turnWheel(QCustomPlot *plot, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at = plot->axisRect()->rect().center();
+    QWheelEvent notch(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &notch);
+}
+
+/// Whether a range lies within another and reaches neither of its ends.
+bool inside(const QCPRange &inner, const QCPRange &outer)
+{
+    return inner.lower > outer.lower && inner.upper < outer.upper;
+}
+} // namespace
+
 // Drives the chart page through a Fixture that feeds samples into a session and exposes the page,
 // its plot, its paging state and the points actually drawn. Each test presses the page's buttons
-// or calls its handlers, pushes samples, then reads back the stored series, the page indicator,
-// the x range or the rendered pixels. init sets a Polish default locale before every test and
+// or calls its handlers, pushes samples, in some cases zooms the plot with the mouse, then reads
+// back the stored series, the page indicator, the axis ranges or the rendered pixels. init sets a
+// Polish default locale before every test and
 // cleanup restores the C locale after it. Checks that depend on drawing use QTRY or waits, because
 // the page may repaint only after queued events run, as the hidden-chart case shows.
 class ChartPageTest : public QObject {
@@ -23,6 +63,7 @@
     void pagingOffReturnsToFirstPage();
     void perPageChangeWhileUncheckedSwitchesPagingOn();
     void hiddenSeriesNoLongerCounts();
+    void pictureStandsAlone_data();
     void pictureStandsAlone();
     void followLastPage_data();
     void followLastPage();
@@ -33,6 +74,8 @@
     void framesDrawOnlyWhatArrived();
     void noLineAcrossAGap_data();
     void noLineAcrossAGap();
+    void zoomHoldsUntilFullView_data();
+    void zoomHoldsUntilFullView();
 };
 
 // Script: R record, P pause, S stop, C clear (the buttons), a a sample.
@@ -238,10 +281,8 @@
     QCustomPlot *plot = f.plot();
     // A replot lays out the legend, so each item's rectangle is in place before it is clicked.
     plot->replot();
-    for (int i = 1; i < ChartData::SeriesCount; ++i) {
-        QCPAbstractLegendItem *item = plot->legend->itemWithPlottable(plot->graph(i));
-        QTest::mouseClick(plot, Qt::LeftButton, {}, item->rect().center());
-    }
+    for (int i = 1; i < ChartData::SeriesCount; ++i)
+        toggle(plot, i);
     for (int i = 1; i < ChartData::SeriesCount; ++i)
         QVERIFY2(!plot->graph(i)->visible(), qPrintable(plot->graph(i)->name()));
     // With only the 12-point line visible, the count drops to 2 pages at 10 per page.
@@ -253,10 +294,18 @@
     QCOMPARE(f.page.paging().page(), 2);
 }
 
-// An exported picture is the chart on screen under a title line, its legend without the check
-// boxes: it differs from the screen in the legend alone.
+void ChartPageTest::pictureStandsAlone_data()
+{
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("whole run") << false;
+    QTest::newRow("zoomed") << true;
+}
+
+// An exported picture is the chart on screen, zoomed or not, under a title line, its legend
+// without the check boxes: it differs from the screen in the legend alone.
 void ChartPageTest::pictureStandsAlone()
 {
+    QFETCH(bool, zoomed);
     Fixture f;
     QVERIFY(f.shown());
     f.page.SpeedButton15Click();
@@ -264,8 +313,17 @@
     f.page.setInstrument("KX520S");
     QCustomPlot *plot = f.plot();
     QTRY_VERIFY(rangeIs(f.xRange(), 0, 49));
+    // The wheel zooms without moving the mouse over the plot, so no readings at the mouse appear.
+    if (zoomed) {
+        turnWheel(plot);
+        QTRY_VERIFY(inside(f.xRange(), QCPRange(0, 49)));
+        QTest::qWait(ZoomSettles);
+    }
+    const QCPRange axis = f.xRange();
     const QImage screen = plot->toPixmap().toImage();
     const QImage picture = f.page.findChild<ChartExport *>()->picture().toImage();
+    // Taking the picture leaves the view as it was.
+    QCOMPARE(f.xRange(), axis);
     // The picture is taller than the screen grab by the title band alone, so the height difference
     // is where the plot begins inside the picture.
     const int title = picture.height() - screen.height();
@@ -421,15 +479,6 @@
     s.pk2 = (i / 1100) % 2;
     return s;
 }
-
-/// Clicks the legend's check box of a line.
-void toggle(QCustomPlot *plot, int series)
-{
-    // Clicks the centre of the line's legend item; each click flips the line's visibility, as the
-    // hidden-series case checks.
-    const QCPAbstractLegendItem *item = plot->legend->itemWithPlottable(plot->graph(series));
-    QTest::mouseClick(plot, Qt::LeftButton, {}, item->rect().center());
-}
 } // namespace
 
 void ChartPageTest::framesDrawOnlyWhatArrived_data()
@@ -463,11 +512,9 @@
         // The drag starts an eighth of the width right of centre and 100 px up, then runs 100 px
         // right and 200 px down. The resulting rubber band narrows the x range below 500 s.
         const QPoint from = area.center() + QPoint(area.width() / 8, -100);
-        QTest::mousePress(plot, Qt::LeftButton, {}, from);
-        QTest::mouseMove(plot, from + QPoint(100, 200));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, from + QPoint(100, 200));
+        dragRectangle(plot, from, from + QPoint(100, 200));
         QTRY_VERIFY(f.xRange().size() < 500);
-        QTest::qWait(600); // the zoom's animation ends
+        QTest::qWait(ZoomSettles);
     }
     // Lets any replot queued earlier pass before the counting starts.
     QTest::qWait(100);
@@ -567,5 +614,96 @@
     QVERIFY(lineColoured(int(plot->xAxis->coordToPixel(22)), int(plot->xAxis->coordToPixel(27))) > 0);
 }
 
+// zoom: rectangle (a left drag) / wheel / Shift wheel. 25 samples come before it and 5 after it.
+void ChartPageTest::zoomHoldsUntilFullView_data()
+{
+    QTest::addColumn<QString>("zoom");
+    // Which axes the gesture zooms.
+    QTest::addColumn<bool>("timeZoomed");
+    QTest::addColumn<bool>("valuesZoomed");
+    QTest::addColumn<bool>("pagingOn");
+    QTest::addColumn<QString>("indicator");
+    // The unzoomed x range with 25 samples, and its upper end with all 30.
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("xMaxAfter");
+
+    QTest::newRow("rectangle") << "rectangle" << true << true << false
+                               << "Page 1 of 1" << 0.0 << 24.0 << 29.0;
+    QTest::newRow("wheel") << "wheel" << true << false << false
+                           << "Page 1 of 1" << 0.0 << 24.0 << 29.0;
+    QTest::newRow("Shift wheel") << "Shift wheel" << false << true << false
+                                 << "Page 1 of 1" << 0.0 << 24.0 << 29.0;
+    // The last page is half full at first, stretched to 28, and full with the later samples.
+    QTest::newRow("rectangle on a page") << "rectangle" << true << true << true
+                                         << "Page 3 of 3" << 20.0 << 28.0 << 29.0;
+    QTest::newRow("wheel on a page") << "wheel" << true << false << true
+                                     << "Page 3 of 3" << 20.0 << 28.0 << 29.0;
+    QTest::newRow("Shift wheel on a page") << "Shift wheel" << false << true << true
+                                           << "Page 3 of 3" << 20.0 << 28.0 << 29.0;
+}
+
+// A zoomed axis stays where the user put it while samples arrive, the other one goes on
+// following the data or the page, and the full view ends the zoom of both.
+void ChartPageTest::zoomHoldsUntilFullView()
+{
+    QFETCH(QString, zoom);
+    QFETCH(bool, timeZoomed);
+    QFETCH(bool, valuesZoomed);
+    QFETCH(bool, pagingOn);
+    QFETCH(QString, indicator);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, xMaxAfter);
+
+    Fixture f;
+    QVERIFY(f.shown());
+    f.child<QCheckBox>("CheckBox17")->setChecked(pagingOn);
+    f.page.SpeedButton15Click();
+    f.samples(25);
+    f.page.SpeedButton13Click();
+    QTRY_COMPARE(f.indicator(), indicator);
+    QTRY_VERIFY(rangeIs(f.xRange(), xMin, xMax));
+    QCustomPlot *plot = f.plot();
+    const QCPRange time = f.xRange();
+    const QCPRange values = plot->yAxis->range();
+
+    if (zoom == "rectangle") {
+        // From the middle height downwards, clear of the legend.
+        const QRect area = plot->axisRect()->rect();
+        const QPoint from = area.center() + QPoint(area.width() / 8, 0);
+        dragRectangle(plot, from, from + QPoint(100, area.height() / 4));
+    } else {
+        turnWheel(plot, zoom == "Shift wheel" ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    if (timeZoomed)
+        QTRY_VERIFY(inside(f.xRange(), time));
+    if (valuesZoomed)
+        QTRY_VERIFY(inside(plot->yAxis->range(), values));
+    QTest::qWait(ZoomSettles);
+    const QCPRange zoomedTime = f.xRange();
+    const QCPRange zoomedValues = plot->yAxis->range();
+    // The gesture leaves the other axis alone.
+    if (!timeZoomed)
+        QVERIFY(rangeIs(zoomedTime, xMin, xMax));
+    if (!valuesZoomed)
+        QVERIFY(rangeIs(zoomedValues, values.lower, values.upper));
+
+    f.samples(5);
+    QTest::qWait(150); // the redraw these samples queued
+    if (timeZoomed)
+        QCOMPARE(f.xRange(), zoomedTime);
+    else
+        QTRY_VERIFY(rangeIs(f.xRange(), xMin, xMaxAfter));
+    QVERIFY(rangeIs(plot->yAxis->range(), zoomedValues.lower, zoomedValues.upper));
+    QCOMPARE(f.indicator(), indicator);
+
+    // The full view takes in the samples that came while zoomed, and stays on the page.
+    f.page.SpeedButton20Click();
+    QTRY_VERIFY(rangeIs(f.xRange(), xMin, xMaxAfter));
+    QTRY_VERIFY(rangeIs(plot->yAxis->range(), values.lower, values.upper));
+    QCOMPARE(f.indicator(), indicator);
+}
+
 QTEST_MAIN(ChartPageTest)
 #include "tst_chartpage.moc"
